When the sound output goes away while the program runs, for example because a USB headset is unplugged, sound is gone until restart: the layer stays enabled but never looks at its device again. Where the OpenAL library offers the means, sound should come back by itself on the current default output. Endless sounds and music should carry on, while counted sounds that were playing should end rather than be heard late. Sound should also follow when the system reports a new default output. A device supplied through Ds2SetDeviceOpener must stay where it is.

Ds2OpenDevice opens one output, makes a context on it and sets g_ds2.enabled. After that Ds2Update moves emitters, voices and streams on, and it never asks whether the device behind them still exists. OpenAL reports a vanished output only to a program that queries it, so the layer keeps working normally against a device that produces nothing.

By default OpenAL stops every playing source when its device is disconnected, and a source started later stops at once. The device object does not heal when another output becomes available. The layer therefore stays enabled and silent, and the only way back is a shutdown and a fresh Ds2Init, which probably happens only when the program starts.

The obvious repair is to close the device and open it again. I reject it because sources and buffers belong to the device and its context. All voices would need new sources, and every sample would need its buffer made again from data that samples loaded from files probably no longer hold. Pointers to voices that the game keeps would also go stale.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. alcReopenDeviceSOFT moves an open device object to another output and leaves its context, sources, buffers and listener in place. With a null name it picks the current default, which is what alcOpenDevice(nullptr) asked for in the first place. The attributes are null as well, because the default device is opened without any.

The second part is AL_SOFT_hold_on_disconnect. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in the playing state during the loss and continues from its position once the device is back. That suits this layer well. Ds2SetGroupVolume writes gains only to voices in DS2_PLAYING, so a held voice still receives a volume change or a mute during the loss. A music source that stays in the playing state should also need no special handling from its stream.

I make recovery depend on all three extensions: ALC_EXT_disconnect to see the loss, the reopen call, and the hold state. Supporting reopen without hold would mean guessing which stopped sources were cut off and which had finished, and then restarting them with their gains refreshed. If any part is missing, reopenDevice stays null, Ds2CheckOutput returns immediately, and the layer behaves as it does now. The functions and the extension enum values are looked up by name, so an older alc.h that does not declare them still compiles.

Holding every sound would cause a new problem, though. A spoken line or a gunshot would stay in the playing state for as long as no output exists, and code that waits for it to finish would wait just as long. When the output came back minutes later, the rest of it would be heard out of place. For that reason Ds2EndCountedSounds releases the voices that are playing with a non-zero loopsLeft. The voice header documents 0 as endless, so those voices keep their sample and wait. Paused voices are not touched, because they are not progressing anyway.

This release runs on each update during the loss, and before any attempt to reopen. A counted sound started or resumed in the meantime therefore ends at the next Ds2Update and cannot burst out when the output returns. It also means that Ds2StartVoice needs no new refusal, so the play calls keep their documented reasons for returning null. The beep gets the same treatment through Ds2ReleaseTone, which the shutdown already calls without first checking whether a tone sounds.

Two voices show the difference. Suppose voice 3 plays an endless engine sound with loopsLeft 0, voice 4 plays a line with loopsLeft 1, and the headset is pulled out. At present both sources stop, and nothing played afterwards is audible. With recovery, the next Ds2Update finds ALC_CONNECTED false, releases voice 4, and moves the device to the default output. Voice 3 then goes on from where it was held, with the same source and the same serial.

Opening an output can block for a noticeable time, so trying on each frame would be wrong on a machine with no output left. The time of the next attempt is set after every attempt, successful or not, to two seconds later. If the loss is found at 10.0 seconds and the attempt fails quickly, the next regular one comes at about 12.0 seconds. Limiting successful attempts as well prevents a device that drops out again immediately from being reopened on every frame.

Loss alone does not cover the whole situation. When the headset is plugged back in, the speakers are still connected, so nothing is lost and sound would stay on the speakers. ALC_SOFT_system_events reports a changed default output, and Ds2CheckOutput then moves the connected device without ending any sound. During a loss, the same report triggers an attempt at once instead of waiting out the two seconds. The extension is optional: without it, recovery from loss still works on the timer.

The event callback runs on a thread that belongs to OpenAL, and it must not call back into the library. It therefore only sets an atomic flag, and Ds2Update does the work on the window thread, as the layer's contract demands. The callback ignores reports about capture devices, since a new microphone is no reason to reopen the output. Ds2CloseContext removes the callback before it destroys the context, so a later Ds2OpenDevice starts with a clear flag.

A device from gDeviceOpener has to stay out of all this. The opener chose that device deliberately, a loopback device cannot be reopened on an output, and moving a test's device to the speakers would take the mix away from the test. Ds2OpenDevice therefore sets recovery up only when no opener is set. If alcReopenDeviceSOFT fails after a mere change of default, the old output normally keeps playing; if it was lost in the process, the next update sees the loss and handles it.

Tests can pin down the part that must not change: with a loopback opener, repeated Ds2Update calls leave a playing counted voice playing, and a shutdown followed by a second init still works. A real loss is hard to stage through the opener, because the opener switches recovery off. It has to be checked by hand: unplug an output during music, an endless sound and a spoken line, then plug it back in. That check should also confirm that emitters with a finite loop count accept the early release of their voice, which I expect because their voices are released elsewhere too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the OpenAL device, the voice pool and the group volumes in one global state, g_ds2, and
  * starts sounds on free voices. Ds2Init opens the device and gives each voice a source; Ds2Update
- * then has to run regularly to move emitters, voices and streams on. The play calls share
+ * then has to run regularly to move emitters, voices and streams on. It also watches the output: when
+ * the default device is lost or another one becomes the default, the open device is moved there with
+ * its context, sources and buffers, as far as the OpenAL library can do that. The play calls share
  * Ds2StartVoice, which picks and sets up a voice, and they add its placement before starting it.
  * Ds2Shutdown takes things down by dependence: the users of voices and sources first, then the
  * voices, then the context and device.
@@ -10,6 +12,8 @@
 
 #include <AL/alc.h>
 #include <AL/alut.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "Src/Ds2Emitter.h"
@@ -20,6 +24,18 @@
 #include "Src/SlLog.h"
 
 namespace {
+
+// Entry points of the OpenAL extensions that output recovery uses. They are declared here and
+// fetched by name, since an older alc.h does not know them.
+typedef ALCboolean(ALC_APIENTRY *DS2REOPENDEVICE)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+typedef void(ALC_APIENTRY *DS2EVENTPROC)(ALCenum event, ALCenum deviceType, ALCdevice *device, ALCsizei length,
+                                         const ALCchar *message, void *user);
+typedef ALCboolean(ALC_APIENTRY *DS2EVENTCONTROL)(ALCsizei count, const ALCenum *events, ALCboolean enable);
+typedef void(ALC_APIENTRY *DS2EVENTCALLBACK)(DS2EVENTPROC callback, void *user);
+
+// The pause between two attempts to reopen a lost output: an attempt may block for a while, so it
+// must not happen on every frame.
+constexpr std::chrono::seconds DS2_REOPEN_INTERVAL(2);
 
 struct DS2STATE {
   bool enabled = false;
@@ -33,6 +49,13 @@
   VECTOR3 listenerPos{0.0f, 0.0f, 0.0f};
   float listenerGain = 1.0f;
   DS2SAMPLE *oneShot = nullptr;
+  // Output recovery. reopenDevice is null when the library lacks a part of it or the device came
+  // from an opener; the other values mean nothing then.
+  DS2REOPENDEVICE reopenDevice = nullptr;
+  ALCenum connectedQuery = 0;
+  ALCenum playbackType = 0;
+  bool outputLost = false;
+  std::chrono::steady_clock::time_point nextReopen;
 
   DS2STATE() {
     for (int g = 0; g < DS2_GROUPS; g++)
@@ -41,6 +64,9 @@
 };
 
 DS2STATE g_ds2;
+
+// Set by OpenAL's event thread when the system has a new default output, taken by Ds2Update.
+std::atomic<bool> g_ds2DefaultChanged{false};
 
 int Ds2GroupIndex(int group) { return (group >= 0 && group < DS2_GROUPS) ? group : 0; }
 
@@ -52,9 +78,90 @@
     SlLog(SLLOG_INFO, "OpenAL device: %s\n", dev);
 }
 
+void Ds2LogCurrentDevice() {
+  const char *name = alcGetString(g_ds2.device, ALC_DEVICE_SPECIFIER);
+  SlLog(SLLOG_INFO, "OpenAL current device: %s\n", name ? name : "");
+}
+
+// Runs on a thread of OpenAL, where no OpenAL call is allowed: it only leaves word for Ds2Update.
+// A new default microphone is reported here too and does not matter.
+void ALC_APIENTRY Ds2DeviceEvent(ALCenum, ALCenum deviceType, ALCdevice *, ALCsizei, const ALCchar *, void *) {
+  if (deviceType == g_ds2.playbackType)
+    g_ds2DefaultChanged = true;
+}
+
+// Starts or ends the reports of a new default output. Without the extension there are none, and
+// only the loss of the output is noticed.
+void Ds2WatchDefaultOutput(bool on) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events"))
+    return;
+  auto control = reinterpret_cast<DS2EVENTCONTROL>(alcGetProcAddress(nullptr, "alcEventControlSOFT"));
+  auto setCallback = reinterpret_cast<DS2EVENTCALLBACK>(alcGetProcAddress(nullptr, "alcEventCallbackSOFT"));
+  ALCenum event = alcGetEnumValue(nullptr, "ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT");
+  if (!control || !setCallback || !event)
+    return;
+  // Written only while no callback is set, since the callback reads it on its own thread.
+  if (on)
+    g_ds2.playbackType = alcGetEnumValue(nullptr, "ALC_PLAYBACK_DEVICE_SOFT");
+  setCallback(on ? Ds2DeviceEvent : nullptr, nullptr);
+  g_ds2DefaultChanged = false;
+  control(1, &event, on ? ALC_TRUE : ALC_FALSE);
+}
+
+// Switches output recovery on when the library has all it takes: the question whether the output is
+// still there, the move to another output, and sources that hold their place during a loss. Needs
+// the context current.
+void Ds2SetupRecovery() {
+  if (!alcIsExtensionPresent(g_ds2.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(g_ds2.device, "ALC_SOFT_reopen_device") ||
+      !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    return;
+  ALCenum connected = alcGetEnumValue(g_ds2.device, "ALC_CONNECTED");
+  ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  auto reopen = reinterpret_cast<DS2REOPENDEVICE>(alcGetProcAddress(g_ds2.device, "alcReopenDeviceSOFT"));
+  if (!connected || !stopSources || !reopen)
+    return;
+  // A lost output would otherwise stop every playing source, and nothing could tell a sound that
+  // was cut off from one that had ended.
+  alDisable(stopSources);
+  g_ds2.connectedQuery = connected;
+  g_ds2.reopenDevice = reopen;
+  g_ds2.outputLost = false;
+  g_ds2.nextReopen = std::chrono::steady_clock::now();
+  Ds2WatchDefaultOutput(true);
+}
+
+bool Ds2OutputConnected() {
+  // Stays true if the query fails: a working output must not be reopened for that.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_ds2.device, g_ds2.connectedQuery, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device to the present default output. Context, sources, buffers and listener stay
+// as they are. The attributes are null as they were when the default device was opened.
+bool Ds2MoveToDefaultOutput() {
+  bool moved = g_ds2.reopenDevice(g_ds2.device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, which may have taken long itself. A success counts too, so
+  // that an output which drops out again at once is not reopened on every frame.
+  g_ds2.nextReopen = std::chrono::steady_clock::now() + DS2_REOPEN_INTERVAL;
+  if (!moved) {
+    // Takes the error of the failed attempt away, so that no later check finds it.
+    alcGetError(g_ds2.device);
+    return false;
+  }
+  Ds2LogCurrentDevice();
+  return true;
+}
+
 // Also serves a half-made device, hence the null checks. OpenAL wants a context no longer current
 // before it is destroyed, and a device without contexts before it closes.
 void Ds2CloseContext() {
+  if (g_ds2.reopenDevice) {
+    Ds2WatchDefaultOutput(false);
+    g_ds2.reopenDevice = nullptr;
+    g_ds2.outputLost = false;
+  }
   alcMakeContextCurrent(nullptr);
   if (g_ds2.context)
     alcDestroyContext(g_ds2.context);
@@ -82,6 +189,44 @@
   return voice;
 }
 
+// While the output is lost a playing source holds its place and never ends. That is right for an
+// endless sound, but a spoken line would keep whoever waits for its end waiting, and its rest would
+// be heard much too late. Paused voices stand still anyway and are left alone.
+void Ds2EndCountedSounds() {
+  for (int i = 0; i < g_ds2.numVoices; i++) {
+    DS2VOICE &voice = g_ds2.voices[i];
+    if (voice.loopsLeft != 0 && voice.GetState() == DS2_PLAYING)
+      voice.Release();
+  }
+  Ds2ReleaseTone();
+}
+
+// Follows the default output: at once when the system reports a new one, and after a loss every
+// DS2_REOPEN_INTERVAL until an output is there again.
+void Ds2CheckOutput() {
+  if (!g_ds2.reopenDevice)
+    return;
+  bool defaultChanged = g_ds2DefaultChanged.exchange(false);
+  if (Ds2OutputConnected()) {
+    g_ds2.outputLost = false;
+    // If this fails the old output normally plays on; if it does not, the next update sees the loss.
+    if (defaultChanged)
+      Ds2MoveToDefaultOutput();
+    return;
+  }
+  if (!g_ds2.outputLost) {
+    g_ds2.outputLost = true;
+    SlLog(SLLOG_ERROR, "(WARN) Ds2Update: sound output lost, waiting for another\n");
+  }
+  // On every update and before the move: sounds started or resumed during the loss must not all be
+  // heard together when the output returns.
+  Ds2EndCountedSounds();
+  if (!defaultChanged && std::chrono::steady_clock::now() < g_ds2.nextReopen)
+    return;
+  if (Ds2MoveToDefaultOutput())
+    g_ds2.outputLost = false;
+}
+
 }  // namespace
 
 static DS2DEVICEOPENER gDeviceOpener = nullptr;
@@ -103,8 +248,7 @@
     alutExit();
     return -1;
   }
-  const char *name = alcGetString(g_ds2.device, ALC_DEVICE_SPECIFIER);
-  SlLog(SLLOG_INFO, "OpenAL current device: %s\n", name ? name : "");
+  Ds2LogCurrentDevice();
   g_ds2.context = alcCreateContext(g_ds2.device, attributes);
   if (!g_ds2.context || !alcMakeContextCurrent(g_ds2.context)) {
     Ds2CloseContext();
@@ -115,6 +259,9 @@
   // and maximum 100, a distance of 55 gives 1 - 45 / 90 = 0.5.
   alDistanceModel(AL_LINEAR_DISTANCE);
   alDopplerFactor(2.0f);
+  // An opener chose its device on purpose, so only the default device may move to another output.
+  if (!gDeviceOpener)
+    Ds2SetupRecovery();
   g_ds2.enabled = true;
   return 0;
 }
@@ -174,6 +321,8 @@
 void Ds2Update() {
   if (!g_ds2.enabled)
     return;
+  // First, so that emitters, voices and streams already find the output they will play on.
+  Ds2CheckOutput();
   Ds2UpdateEmitters();
   for (int i = 0; i < g_ds2.numVoices; i++)
     g_ds2.voices[i].Update();
